The field conversions state the same rules several times over. GetField checks for Null separately in every kind it converts and turns points into commas only for them to be turned back. ParamValue recognises a plain number with its own copy of that logic, and WriteSQL and FieldParam each prepare the cell with the same steps. A rule corrected in one place can then be missed in another, so the literal and the bound parameter could drift apart. State each of these rules once, keeping every result, reported error and public signature as it is today.

The functions here all turn a cell into something else, and they share more rules than their bodies admit. Three rules are written more than once: what a plain number looks like, how a cell is prepared before it becomes a literal or a parameter, and what GetField does with a Null cell. None of the copies is wrong today. The trouble is that nothing keeps them in step.

The number rule is the most tangled. Under kind 2, GetField replaces every point with a comma because regionalNumber refuses points. Then regionalNumber replaces the commas with points again, since IsPlainNumber and toDouble want a point. ParamValue does its own replacement, its own IsPlainNumber call and its own trim. So two places know how to get from a cell's text to a text that toDouble accepts, and one of them takes a detour to get there.

I want a single helper, pointNumber, that returns the text with a point as its decimal mark when it is a plain number, and an empty string otherwise. Returning text instead of a double matters because of ParamValue. It tries qint64 first, then Currency, and falls back to a double only when both refuse. A helper that handed back a double would lose exactly what that order protects, so the existing regionalNumber cannot simply be reused there.

The two GetField kinds do not treat a point alike, and this difference has to survive. Under kind 2 a point counts as a decimal mark, while under kind 3 a point in the text means that the text is left alone. Inside regionalNumber that refusal looks like part of the definition of a number, although only kind 3 depends on it. I move the test into case 3, beside the return it governs, so the exception is read where it applies.

The explicit check for more than one comma can go as well. After the replacement, two commas become two points, and such a text is not a plain number with one decimal point. Even if IsPlainNumber were more lenient than its description, toDouble would refuse the text, and GetField still tests the ok flag. Keeping the flag also preserves the present answer for a run of digits too long for a double.

Take "1.250,50" under kind 2. The present lines turn it into "1,250,50", regionalNumber counts two commas and refuses it, and GetField returns 0.0. With the helper the text becomes "1.250.50", which is not a plain number, so pointNumber returns an empty string, toDouble leaves ok false, and the result is 0.0 again. Under kind 3 the same cell comes back as "1.250,50" both ways.

Take "12.50" next. Kind 2 gives 12.5 today by way of "12,50", and gives 12.5 afterwards because pointNumber returns "12.50" unchanged. Kind 3 returns the text "12.50" in both cases, now because of the explicit point test. The cents rule follows the mark in the same way: "300" has none and gives 3, while "300,0" becomes "300.0" and gives 300. Testing the normalised text for a point is equivalent to testing the old text for a comma, because by then either mark has been brought to one form.

The Null handling in GetField can be settled before the switch. Kind 1 returns 0 without a report, while kinds 2 and 3 call reportNull and return Empty. A kind with no conversion returns Empty and reports nothing, so a blanket report for every Null would be a change in behaviour. That is why the early block names kinds 2 and 3 explicitly. Once a Null is out of the way, all three conversions start from the same trimmed text, so it can be computed once as well.

Trimming moves ahead of the point replacement for kind 2, which is harmless, since replacing one mark with another neither creates nor removes whitespace. In ParamValue I pass the text as VbTrim leaves it and let pointNumber trim only after IsPlainNumber has accepted it. VbTrim removes spaces only, so trimming tabs before the check could make a text pass that is refused today. Keeping that order avoids the question.

WriteSQL and FieldParam repeat a longer sequence: find the column, settle its absence, read the cell, and for kind 3 pass non-Null text through TransString. The only real difference is whether SqlValue or ParamValue receives the result. A private helper, sqlCell, can produce that value for both, and each function becomes a single call. This matters because FieldParam binds what WriteSQL spells out, and the import runs bind member numbers and other columns through FieldParam. Sharing the preparation makes it hard for the two to disagree about a cell.

For an absent column sqlCell returns Empty. WriteSQL already passes an Empty variant to SqlValue in that case, and ParamValue answers Empty with Null, which is what FieldParam returns directly now. For a Null cell under kind 3 the helper returns the cell itself. WriteSQL returns "null" by hand today, whereas afterwards that text comes from SqlValue, whose description promises "null" for a Null or blank value of kind 3. For other kinds the cell goes through untouched, as it does at present.

I considered building WriteSQL on top of FieldParam, which would be shorter still. It would not be equivalent, because ParamValue already converts dates and numbers and answers Null for kinds it does not know, whereas WriteSQL gives SqlValue the unconverted cell and the kind it was asked for. The shared part has to stop before either conversion. I also leave GetField out of sqlCell, since its answer for an absent column depends on the kind and its text is never proper-cased.

The opening of ParamValue gets a small cleanup for the same reason. It carries an isNull flag and an intermediate text only to reach one decision, that a Null and a blank value both bind Null. ValueText is documented to give an empty string for Empty and Null, so the emptiness test on the trimmed text covers all of these cases. The comment should say so, because otherwise a reader might think that the Null check had been forgotten.

A test should pin the places where a merged rule could blur a distinction. For GetField that means "12.50", "12,50", "300" and "1.250,50" under kinds 2 and 3, and a Null cell under kinds 1, 2 and 3 and an unknown kind, with the report expected only for 2 and 3. For the other pair, an absent column, a Null cell and a kind 3 name should give matching answers from WriteSQL and FieldParam. ParamValue should still bind "42" as qint64 and "12,50" as Currency. The overview comment also has to describe the shared helpers, since it currently says that each of the three functions finds its own column.

@@ -1,10 +1,10 @@
 /*
  * Turns cells of the current record into values, T-SQL literals or bindable parameters, choosing
- * the conversion by the kind number. GetField, WriteSQL and FieldParam each find the column
- * through FieldColumn and settle a missing one before reading the cell. WriteSQL and FieldParam
- * run kind 3 text through TransString, after which SqlValue or ParamValue finishes the work.
- * GetField keeps parsing rules of its own, such as reading a whole number as cents, so its result
- * can differ from the parameter bound for the same cell.
+ * the conversion by the kind number. WriteSQL and FieldParam take the same value from sqlCell,
+ * which settles a missing column and runs kind 3 text through TransString, after which SqlValue or
+ * ParamValue finishes the work. GetField and ParamValue both recognise a number by pointNumber, but
+ * GetField keeps rules of its own, such as reading a whole number as cents, so its result can
+ * differ from the parameter bound for the same cell.
  */
 #include "importfields.h"
 #include "currency.h"
@@ -40,22 +40,14 @@
     qv::ReportError(QStringLiteral("modData"), QStringLiteral("GetField"), 94, QStringLiteral("Utilização inválida de Null"));
 }
 
-// A number in the regional form: optional sign, digits, optional decimal comma.
-bool regionalNumber(const QString& text, double* out)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    QString s = t;
+// The text with a point as its decimal mark when it is a plain number written with a comma or a
+// point; empty for any other text. Two marks make it no number: "1.250,50" becomes "1.250.50" and
+// is refused, so GetField answers 0 for it under kind 2.
+QString pointNumber(const QString& text)
+{
+    QString s = text;
     s.replace(u',', u'.');
-    // A point in the text as given refuses it, so under kind 3 "12.50" stays text while "12,50"
-    // counts as a number. Two commas refuse it too: under kind 2 "1.250,50" arrives here as
-    // "1,250,50", and GetField answers 0.
-    if (t.count(u',') > 1 || t.contains(u'.') || !modData::IsPlainNumber(s))
-        return false;
-    bool ok = false;
-    *out = s.toDouble(&ok);
-    return ok;
+    return modData::IsPlainNumber(s) ? s.trimmed() : QString();
 }
 
 QVariant digitDate(const QString& t)
@@ -99,42 +91,40 @@
         }
     }
     const QVariant cell = rs.Value(col);
+    if (qv::IsEmptyOrNull(cell)) {
+        if (kind == 1)
+            return 0;
+        // Only the number and text kinds report a Null; a kind without a conversion gives Empty
+        // in silence.
+        if (kind == 2 || kind == 3)
+            reportNull();
+        return QVariant();
+    }
+    const QString t = modData::ValueText(cell).trimmed();
     switch (kind) {
-    case 1: {
-        if (qv::IsEmptyOrNull(cell))
-            return 0;
-        const QString t = modData::ValueText(cell).trimmed();
+    case 1:
         // IsDate is asked first, so digitDate sees only all-digit text that IsDate did not accept.
         if (qv::IsDate(t))
             return qv::ToDate(t);
         if (allDigits(t))
             return digitDate(t);
         return 0;
-    }
     case 2: {
-        if (qv::IsEmptyOrNull(cell)) {
-            reportNull();
-            return QVariant();
-        }
-        QString t = modData::ValueText(cell);
-        // Points turn into commas before parsing because regionalNumber refuses points; "12.50"
-        // and "12,50" therefore give the same 12.5.
-        t.replace(u'.', u',');
-        t = t.trimmed();
-        double d = 0;
-        if (!regionalNumber(t, &d))
+        const QString number = pointNumber(t);
+        bool ok = false;
+        const double d = number.toDouble(&ok);
+        if (!ok)
             return 0.0;
-        // The comma decides the scale, not the value: "300" is 3, while "300,0" is 300.
-        return t.contains(u',') ? d : d / 100.0;
+        // The decimal mark decides the scale, not the value: "300" is 3, while "300,0" and "300.0"
+        // are both 300.
+        return number.contains(u'.') ? d : d / 100.0;
     }
     case 3: {
-        if (qv::IsEmptyOrNull(cell)) {
-            reportNull();
-            return QVariant();
-        }
-        const QString t = modData::ValueText(cell).trimmed();
-        double d = 0;
-        if (regionalNumber(t, &d))
+        bool ok = false;
+        const double d = pointNumber(t).toDouble(&ok);
+        // A point in the text as given refuses it here, so "12.50" stays text while "12,50" counts
+        // as a number.
+        if (ok && !t.contains(u'.'))
             return modData::ValueText(d);
         return t;
     }
@@ -143,28 +133,34 @@
     }
 }
 
-QString WriteSQL(const QString& name, const qv::db::Recordset& rs, int kind)
+namespace {
+
+// The value WriteSQL writes and FieldParam binds, before its conversion by kind: Empty for an absent
+// column, kind 3 text in proper case, and otherwise the cell as it is.
+QVariant sqlCell(const QString& name, const qv::db::Recordset& rs, int kind)
 {
     const int col = FieldColumn(name, rs);
     if (col < 0)
-        return modData::SqlValue(QVariant(), kind, qv::db::Backend::TSql);
+        return QVariant();
     const QVariant cell = rs.Value(col);
-    if (kind == 3) {
-        if (qv::IsEmptyOrNull(cell))
-            return QStringLiteral("null");
-        return modData::SqlValue(TransString(modData::ValueText(cell)), 3, qv::db::Backend::TSql);
-    }
-    return modData::SqlValue(cell, kind, qv::db::Backend::TSql);
+    if (kind != 3 || qv::IsEmptyOrNull(cell))
+        return cell;
+    return TransString(modData::ValueText(cell));
+}
+
+} // namespace
+
+QString WriteSQL(const QString& name, const qv::db::Recordset& rs, int kind)
+{
+    return modData::SqlValue(sqlCell(name, rs, kind), kind, qv::db::Backend::TSql);
 }
 
 QVariant ParamValue(const QVariant& value, int kind)
 {
-    const bool isNull = qv::IsEmptyOrNull(value);
-    const QString text = isNull ? QString() : modData::ValueText(value);
-    const QString trimmed = qv::VbTrim(text);
-    // Blank text binds Null whatever the kind, so the cases below can count on at least one
-    // visible character.
-    if (isNull || trimmed.isEmpty())
+    // ValueText gives "" for Empty and Null, so they bind Null together with blank text, whatever
+    // the kind, and the cases below can count on at least one visible character.
+    const QString trimmed = qv::VbTrim(modData::ValueText(value));
+    if (trimmed.isEmpty())
         return qv::Null();
     switch (kind) {
     case 1: {
@@ -180,11 +176,9 @@
     case 2: {
         // Comma and point are both taken as the decimal mark here, and the cents rule of GetField
         // does not apply: "1250" binds 1250, not 12.5.
-        QString number = trimmed;
-        number.replace(u',', u'.');
-        if (!modData::IsPlainNumber(number))
+        const QString number = pointNumber(trimmed);
+        if (number.isEmpty())
             return qv::Null();
-        number = number.trimmed();
         bool whole = false;
         // The exact types are tried before the inexact one. "42" binds as qint64; "12,50" has
         // become "12.50", is not whole and is offered to Currency; a double is used only when
@@ -205,16 +199,7 @@
 
 QVariant FieldParam(const QString& name, const qv::db::Recordset& rs, int kind)
 {
-    const int col = FieldColumn(name, rs);
-    if (col < 0)
-        return qv::Null();
-    const QVariant cell = rs.Value(col);
-    if (kind == 3) {
-        if (qv::IsEmptyOrNull(cell))
-            return qv::Null();
-        return ParamValue(TransString(modData::ValueText(cell)), 3);
-    }
-    return ParamValue(cell, kind);
+    return ParamValue(sqlCell(name, rs, kind), kind);
 }
 
 int CheckGenero(const QString& name)
